The tests for refused registration look only at a config folder that has no autostart entry, so they show that nothing appears but not that something already there survives. Someone who registered earlier, or who hid the entry in their desktop settings, should find it untouched when a later registration is refused because the program is gone, its own path is unknown, or the path cannot be written in an entry. Please cover those refusals over a live entry and a hidden one, and check that registering works again once the program is back or has a new path.

The service promises in its header that `registerItem` fails "writing nothing" when no program is at its path or when the path cannot be carried by an entry. The present tests read that promise narrowly. After a refusal they assert that `service.entryPath()` does not exist, which is a statement about a folder without an entry. They say nothing about an entry that was written earlier and is still there.

That second situation is the one that matters to a user. Login items are registered once and then live for a long time, so a refused registration probably meets an existing entry more often than an empty folder. If the service truncated the file before it looked at the path, the user would lose a working login item and get an error message as well.

The check for the unwritable path shows the gap. For `control\x01char/q` the present lines expect the refusal text, then that no entry exists, then `LoginItemStatus::notRegistered`. A service that removed any old entry on refusal would pass all three, because there is no entry to lose. With an entry holding `Exec=/opt/earlier/quavella` in place first, the same faulty service leaves an empty folder, and a comparison with the earlier text fails.

A hidden entry deserves its own case. It reads as `notRegistered`, exactly as a missing file does, so the status alone cannot tell whether a refusal kept it or deleted it. `Hidden=true` records a choice to keep the program from starting, so losing that line is a real change even though `status()` gives the same answer before and after. The file's text therefore has to be compared along with the status.

I want one fixture helper for this, since the same three refusals need the same two starting entries. `expectRefusalKeepsEntry` takes the service and the expected text, writes each starting entry in turn, registers, and then compares the returned text, the folder and the status. Repeating that in each test would bury the difference between the refusals, which is only the reason given.

The starting entries are written by hand rather than by a first successful registration. Their text is shorter than what the service writes, so a refusal that rewrote the entry in its usual form would be noticed as well. It also lets the live and the hidden case differ by exactly one line. The helper creates the autostart folder itself, because in some of these tests no registration has succeeded before it runs.

For the comparison I read the whole autostart folder into a map from file name to text, instead of reading only `quavella.desktop`. `PosixFileSystem::replaceFile` goes through a temporary file in the same directory, so a refusal that came too late could leave such a file beside an intact entry. Comparing the map with a single expected pair catches both a changed entry and a stray neighbour. The directory iterator takes an `error_code`, so a missing folder gives an empty map, and the mismatch is then reported as an ordinary failed expectation instead of an exception.

The helper removes the entry when it is finished. The loop over unwritable paths shares one `config` folder, and every pass begins by expecting that a refusal leaves no entry at all. If the hidden entry stayed behind, the second path, `delete\x7f/q`, would fail that older expectation for a reason that has nothing to do with the service. The older checks all stay, and they run before the helper does.

The removed program is the second place. There the reported path ends in " (deleted)" and the installed file has been deleted, so the answer is "the program is no longer at" followed by the installed path and the note that it was removed while running. I keep that text in a variable so that the first refusal and the helper expect the same string. Afterwards the program file is made again at the same path, and the same service has to register it, which shows that a refusal is not remembered.

A program that is moved needs a test of its own, because it exercises an entry the service wrote itself. The service gets a function that returns `reported`, which at first names `old/quavella` under the scratch folder. After registration the file is renamed to `new/quavella` while `reported` still gives the old path. That registration must be refused, with the folder the same as before and the status still `enabled`. Once `reported` gives the new path, the Exec line has to be that path, and the folder has to hold one file.

The old entry then points at a file that is gone, and one could argue that the service ought to delete it. The documented contract says that a refusal writes nothing, and `unregisterItem` exists for removal, so keeping the entry is the behaviour to pin. It is also the safer one, since a program that is missing for a moment during an upgrade may well return to the same path.

For a path that never named a file and carries no suffix, I do not know the wording of the refusal from the header, which promises only that it fails. I therefore take the text from the first refusal, require that there is one, and hand it to the helper, which then also checks that the answer is the same over an existing entry. Writing a guessed sentence into the test would pin something the contract does not say. The unknown path is different, because its text, "the program's own path is unknown", is already expected there.

I leave failing writes out of the helper. The blocked case has a regular file where the config folder should be, so no entry can exist below it and there is nothing to preserve. Provoking a failure over a real entry, for instance with a read-only folder, would depend on the user who runs the tests, as root ignores those permission bits. Refusals decided from the path alone behave the same for everybody.

Besides the tests, the comment at the top of the file should mention the helper, since it describes how the tests are built. The new lines use `std::map`, `std::string` and `std::pair`, so I include `<map>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the service has to change, because every new expectation follows from its documented contract or from checks that these tests already make.

@@ -2,9 +2,11 @@
  * Tests the service that starts the program at login through a desktop entry in the autostart
  * folder. The fixture gives each test a scratch folder with a config path that does not exist yet,
  * and helpers that make a program file and read the written entry back. Tests register, then
- * compare the status, the file and the returned text, where nullopt means success. execArguments
- * parses the Exec line independently of the service, so a mistake in its escaping cannot cancel
- * itself out. The last test covers how the config folder is found from the environment.
+ * compare the status, the file and the returned text, where nullopt means success. For a
+ * registration that is refused, expectRefusalKeepsEntry also checks that an entry from before
+ * stays as it was. execArguments parses the Exec line independently of the service, so a mistake
+ * in its escaping cannot cancel itself out. The last test covers how the config folder is found
+ * from the environment.
  */
 #include "platform/posix/AutostartLoginItemService.h"
 
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -125,6 +130,38 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
 
+    // The files of the autostart folder by name, each with its text. Empty when there is no folder.
+    std::map<std::string, std::string> autostartFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& file : std::filesystem::directory_iterator(config + "/autostart", missing))
+            files[file.path().filename().string()] = testing::readFile(file.path());
+        return files;
+    }
+
+    // Registers over a live entry and over a hidden one. Each time the service has to refuse with
+    // this text and leave the folder as it was. No entry is left behind for the caller.
+    void expectRefusalKeepsEntry(AutostartLoginItemService& service, const std::string& why) const {
+        // Shorter than what the service writes, so that an entry written anew would be noticed. The
+        // hidden one reads as not registered, just as a missing file does, so its text has to be
+        // compared too.
+        const std::pair<std::string, LoginItemStatus> entries[] = {
+            {"[Desktop Entry]\nExec=/opt/earlier/quavella\n", LoginItemStatus::enabled},
+            {"[Desktop Entry]\nExec=/opt/earlier/quavella\nHidden=true\n", LoginItemStatus::notRegistered},
+        };
+        std::filesystem::create_directories(config + "/autostart");
+        for (const auto& [text, status] : entries) {
+            SCOPED_TRACE(text);
+            std::ofstream(service.entryPath()) << text;
+            EXPECT_EQ(service.registerItem(), why);
+            // The whole folder is compared, so a temporary file left beside the entry fails as well.
+            const std::map<std::string, std::string> expected{{"quavella.desktop", text}};
+            EXPECT_EQ(autostartFiles(), expected);
+            EXPECT_EQ(service.status(), status);
+        }
+        std::filesystem::remove(service.entryPath());
+    }
+
     // Declared before root and config, whose initialisers depend on it: members are initialised in
     // this order.
     testing::TemporaryDirectory directory;
@@ -223,10 +260,12 @@
     };
     for (const auto& [relative, why] : cases) {
         SCOPED_TRACE(relative);
+        const std::string message = "the program's path cannot be written in an autostart entry: " + why;
         AutostartLoginItemService service(config, program(relative));
-        EXPECT_EQ(service.registerItem(), "the program's path cannot be written in an autostart entry: " + why);
+        EXPECT_EQ(service.registerItem(), message);
         EXPECT_FALSE(std::filesystem::exists(service.entryPath()));
         EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+        expectRefusalKeepsEntry(service, message);
     }
 }
 
@@ -246,9 +285,39 @@
     std::filesystem::remove(quavella);
     // The same service and the same reported path now fail, so the file is looked for at each
     // registration and not only at the first.
-    EXPECT_EQ(service.registerItem(),
-              "the program is no longer at " + quavella + " (it was removed while running)");
+    const std::string message = "the program is no longer at " + quavella + " (it was removed while running)";
+    EXPECT_EQ(service.registerItem(), message);
     EXPECT_FALSE(std::filesystem::exists(service.entryPath()));
+    expectRefusalKeepsEntry(service, message);
+
+    // Installed again at the same path: the refusals before do not stick to the service.
+    ASSERT_EQ(program(), quavella);
+    EXPECT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_EQ(execLine(), quavella);
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+}
+
+// A refused registration writes nothing, so the entry of a program that was moved away keeps the
+// old path until the new one is reported.
+TEST_F(AutostartLoginItemServiceTest, AMovedProgramKeepsItsEntryUntilTheNewPathIsReported) {
+    std::string reported = program("old/quavella");
+    AutostartLoginItemService service(config, [&reported] { return reported; });
+    ASSERT_EQ(service.registerItem(), std::nullopt);
+    // Here the entry is one the service wrote itself, unlike those of expectRefusalKeepsEntry.
+    const std::map<std::string, std::string> written = autostartFiles();
+    ASSERT_EQ(written.size(), 1u);
+
+    const std::string moved = root + "/new/quavella";
+    std::filesystem::create_directories(root + "/new");
+    std::filesystem::rename(reported, moved);
+    EXPECT_NE(service.registerItem(), std::nullopt);
+    EXPECT_EQ(autostartFiles(), written);
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+
+    reported = moved;
+    EXPECT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_EQ(execLine(), moved);
+    EXPECT_EQ(autostartFiles().size(), 1u);
 }
 
 TEST_F(AutostartLoginItemServiceTest, HiddenInTheMainGroupReadsAsNotRegistered) {
@@ -298,6 +367,15 @@
     AutostartLoginItemService unknown(config, "");
     EXPECT_EQ(unknown.registerItem(), "the program's own path is unknown");
     EXPECT_FALSE(std::filesystem::exists(unknown.entryPath()));
+    expectRefusalKeepsEntry(unknown, "the program's own path is unknown");
+
+    // So would a path that names no file. Only the refusal itself is promised, not its wording, so
+    // the text of the first one is what the later ones are compared with.
+    AutostartLoginItemService gone(config, root + "/missing/quavella");
+    const std::optional<std::string> why = gone.registerItem();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(std::filesystem::exists(gone.entryPath()));
+    expectRefusalKeepsEntry(gone, *why);
 }
 
 TEST(AutostartEnvironmentTest, ConfigDirectoryComesFromTheEnvironment) {
